The window place test runs its cases as one sequence on one ini file. A fatal failure in one of them hides the cases after it, and what a case proves depends on what the previous one stored.

Two promises of the window place functions are also checked too weakly. A mix-up between window keys could pass unnoticed, and so could a maximised state that is still in force after the window has been left at an ordinary place. Make the main behaviours fail independently of each other and cover both promises, keeping the present checks.

The present test is one `TEST` body with one `QTemporaryDir` and one `workstation.ini`. Three of the scoped blocks store something under a key and a later block reads it back. The blocks use `ASSERT_TRUE(keepWindowPlace(...))`, and a failed `ASSERT_TRUE` returns from the test function. If storing the maximised state fails, the blocks for another key and for a removed screen do not run at all, and the report names one long test without saying which behaviour broke.

The shared file also weakens a check. When the `"OtherWindow"` block runs, the last thing stored under `"MainWindow"` is a maximised window. The block resizes its window to `area.width() + 300` by `area.height() + 200` and expects it to be maximised. That is the right result for a size that does not fit, but it is also what `"MainWindow"` holds. If `showAtWindowPlace` ignored `key`, this check would still pass.

An available area of 800 by 600 at the origin shows it. Under the present lines the oversized window is 1100 by 800. With the keys mixed up it would take over the maximised state of `"MainWindow"`, and `isMaximized()` would be true either way. In the new test `"MainWindow"` is left at x 10, y 20 with a size of 266 by 200, not maximised. The same mix-up would now open the oversized window at that small place, and the check would fail. With the keys kept apart, the window is maximised because of its size alone.

One more step makes the keys' independence explicit. After the oversized showing I leave a window under `"OtherWindow"` at a second place, which in the same example is x 40, y 60 with a size of 200 by 150. Then I open both keys and compare each geometry with its own rectangle. The two rectangles differ in position and size, so storing the second key over the first, or reading the wrong one, shows up as a wrong geometry.

The maximised case has a similar gap. It stores a maximised window and checks that the next one opens maximised, but then moves on to another key. A flag that is set once and not cleared would satisfy it. `keepWindowPlace` is documented to store the place, size and maximised state together, so keeping an ordinary place afterwards has to replace the maximised state. The new lines leave the window at `place` again and expect both `EXPECT_FALSE(window.isMaximized())` and the exact geometry.

For the structure I choose a fixture named `WindowPlace`, so the suite name stays as it is. gtest constructs a fixture anew for every test, which gives each one its own temporary directory and ini file. `SetUp` keeps the assertion that the directory is valid, and a fatal failure there prevents the test body from running. Adding more blocks to the existing body would be shorter, but it would lengthen the chain of stored state that causes the trouble. `area` is still read while a test runs, not at static initialisation, so it needs the application object no earlier than today.

The repeated setup goes into `leaveAt`, which shows a widget, sets its geometry and returns the result of `keepWindowPlace`. I show the widget before `setGeometry`, because a window that is already open and then moved is the situation the functions are meant for. Returning the `bool` leaves the `ASSERT_TRUE` in the test itself, where it can stop that test. The maximised test first leaves an ordinary place and opens it before calling `showMaximized()`, so the file holds the same kind of state at that point as it does now.

The removed screen case opens a final test about windows that have no usable place, and I leave its expectations alone. The old test name has to change because one name no longer covers everything. A run filter that spells out the full name would need updating, so that still has to be checked; a filter on the suite name keeps working. Nothing here requires a change in the window place functions, since the new expectations follow from their documented behaviour.

@@ -10,12 +10,25 @@
 
 using namespace platform::ui;
 
-TEST(WindowPlace, TheFirstShowingCentresOrMaximisesAndThenTheWindowOpensWhereItWasLeft) {
+// Each test starts with an ini file of its own, nothing kept in it yet.
+struct WindowPlace : testing::Test {
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Leaves a window at `where`, kept under `key`.
+    bool leaveAt(const QRect& where, const QString& key) {
+        QWidget window;
+        window.show();
+        window.setGeometry(where);
+        return keepWindowPlace(&window, file, key);
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("workstation.ini");
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect place{area.left() + 10, area.top() + 20, area.width() / 3, area.height() / 3};
+};
 
+TEST_F(WindowPlace, TheFirstShowingCentresAndThenTheWindowOpensWhereItWasLeft) {
     // The first showing at a size that fits: centred.
     {
         QWidget window;
@@ -33,7 +46,15 @@
         window.resize(area.width() / 2, area.height() / 2);
         showAtWindowPlace(&window, file, "MainWindow");
         EXPECT_EQ(window.geometry(), QRect(area.left() + 10, area.top() + 20, area.width() / 3, area.height() / 3));
-        // Left maximised: maximised again.
+    }
+}
+
+TEST_F(WindowPlace, AWindowLeftMaximisedOpensMaximisedUntilItIsLeftAtAPlace) {
+    ASSERT_TRUE(leaveAt(place, "MainWindow"));
+    // Left maximised: maximised again.
+    {
+        QWidget window;
+        showAtWindowPlace(&window, file, "MainWindow");
         window.showMaximized();
         QApplication::processEvents();
         ASSERT_TRUE(keepWindowPlace(&window, file, "MainWindow"));
@@ -43,6 +64,18 @@
         showAtWindowPlace(&window, file, "MainWindow");
         EXPECT_TRUE(window.isMaximized());
     }
+    // Left at a place once more: no longer maximised.
+    ASSERT_TRUE(leaveAt(place, "MainWindow"));
+    {
+        QWidget window;
+        showAtWindowPlace(&window, file, "MainWindow");
+        EXPECT_FALSE(window.isMaximized());
+        EXPECT_EQ(window.geometry(), place);
+    }
+}
+
+TEST_F(WindowPlace, EachKeyHasAPlaceOfItsOwn) {
+    ASSERT_TRUE(leaveAt(place, "MainWindow"));
     // Another window's key, and a size larger than the screen: maximised.
     {
         QWidget window;
@@ -50,6 +83,19 @@
         showAtWindowPlace(&window, file, "OtherWindow");
         EXPECT_TRUE(window.isMaximized());
     }
+    // Both keys kept: each window opens at its own place.
+    const QRect other(area.left() + 40, area.top() + 60, area.width() / 4, area.height() / 4);
+    ASSERT_TRUE(leaveAt(other, "OtherWindow"));
+    {
+        QWidget window, otherWindow;
+        showAtWindowPlace(&window, file, "MainWindow");
+        showAtWindowPlace(&otherWindow, file, "OtherWindow");
+        EXPECT_EQ(window.geometry(), place);
+        EXPECT_EQ(otherWindow.geometry(), other);
+    }
+}
+
+TEST_F(WindowPlace, WithoutAPlaceToUseTheWindowStillOpens) {
     // A place no screen shows any more (a second monitor removed): centred.
     {
         QWidget window;
